The content tests load only part of the JSON format that templates are documented to accept. No test successfully loads a three-number vector, a colour given as numbers or as hex text with `#` or six digits, a rect's pivot, rotation or scale, a disabled component, or a child that stands for another template. A loader fault in any of these would go unnoticed. Please cover these forms, check that the vector, the rect keys and the disabled state also survive saving and reloading, and check that malformed vectors, colours and scales are refused with one error naming the place.

The JSON tree format is wider than what these tests feed to the loader. The format documents `[x,y,z]` vectors, colours as four numbers or as hex text, the rect keys `pivot`, `rotation` and `scale`, an `enabled` key on components, and children that name another template. `Widget` has a `Vec2` field called `offset` but no `Vec3` field, so the three-number form cannot even be written in a test until the class gains one.

The `Lid` entry in `kTemplate` shows the gap well. It carries a name, `"active": false`, one `ContentWidget` with a `peer` reference, and a `Knob` child with a bare `ContentMarker`. It has no `rect` at all, so its pivot stays at the `RectTransform` default of (0.5, 0.5), its rotation at 0 and its scale at 1. A reader that ignored those three keys would produce exactly the same object.

I add a `Vec3 axis` member next to `offset` and reflect it under the name `axis`. That placement keeps the two vector kinds together, both in the class and in the order of the reflected fields. The default of a `Vec3` is the zero vector, so a value such as (0.5, 0, -1) cannot pass by accident when the field is not read. Its three components also differ from one another, which exposes a swapped pair.

The new data goes onto `Lid` and `Knob` rather than into a second template. `Lid` gets a rect with pivot (0, 1), rotation 90 and scale (2, 0.5), its widget gets the `axis` value, and the marker on `Knob` gets `"enabled": false`. Because the save test uses the same text, loading and saving are then checked on the same values, and I do not have to keep two large JSON strings in step.

None of this disturbs what the template already proves. `Lid` stays inactive, its `peer` still refers to `"."`, and `Knob` stays where the `Lid/Knob` path expects it. A lookup through `GetComponent` tests only whether a component is alive and has the right type, so a disabled marker is still found.

The load test gains direct checks for each of these values after the one for the root's `sizeDelta`. For scale I compare only x and y, since the JSON gives two numbers and says nothing about z. For rotation I compare `localEulerAngles.z`, which is the turn in the plane. I also check that `Knob` is still active itself and that the root's widget is still enabled, so that confusing the component's switch with the object's, or applying one component's switch to all of them, would fail.

The save test has a subtler weakness. It dumps the tree, reloads the text and requires the second dump to equal the first. Suppose the writer left out `rotation`. With a rotation of 90 in the template, the first dump would lack the key, the reloaded object would have rotation 0, and the second dump would lack the key too. The two texts would be equal and the comparison would pass, although the value was lost.

So I read the values back from the reloaded tree as well, against the literals from the template. In the same example the reloaded `Lid` would report 0 where 90 is expected, and the test would fail as it should. The same argument applies to pivot, scale, `axis` and the disabled marker. The text comparison keeps its place, because it still covers key order and number format.

Colours deserve a small table of their own, because one field accepts several spellings. The table has four numbers, eight hex digits with and without `#`, and six hex digits with and without `#`. For `"FF000000"` I expect red 1 and alpha 0, while for `"0000FF"` I expect blue 1 and alpha 1. The eight-digit entries deliberately use alpha 0, since the default `Color` is opaque white and an ignored alpha would otherwise look correct. I compare each channel with the 1e-6 tolerance that is common for such values, because I do not want to depend on how a hex byte is divided down.

I load these colours through `LoadTreeJson` instead of calling `ParseHexColor` directly. A direct call would prove the text parser but not that a reflected colour field uses it, and it could not cover the array form. The price is a string built around each value, which is small.

The list of faulty inputs gets matching entries. An `axis` of `[0, 0, 1e39]` and a scale of `[1e39, 1]` hold a number above the float limit, and so does the last channel of the colour `[1, 0, 0, 1e39]`. An `axis` with text in the middle is not a vector. `"REDRED"` has six characters, but R is not a hex digit, and `"FF00"` has only four digits. The loop already requires no template and exactly one error line for each case, so these entries inherit both checks.

For the expected fragments I stop after the place and its colon, as in `R [ContentWidget] axis: `. The rect entry for rotation shows the pattern `R rect.rotation: `, so I use `R rect.scale: ` in the same way. The wording after the colon probably resembles the `[x, y]` message, but that is an inference, and the place is what a content author needs in order to find the fault. I avoid a two-number `axis`, because whether that is accepted as z = 0 still has to be settled and is not something this test should decide.

The last form is a child given by `"template"`. A small shelf holds the box twice: `Left` overrides the name and the position, `Right` overrides the name and the active flag. I expect `Left` at (-50, 0) and `Right` at the box's own (5, 0), which shows that an override applies to one copy and that an absent one keeps the file's value. The two copies must also have different `target` objects, each equal to the `Lid/Knob` below its own root. Requiring them to differ also rules out the case where both references are empty and the lookups fail as well.

I leave out a shelf that names a missing template. It should fail, but the number of error lines probably depends on whether both the inner and the outer load report it, and I would be guessing at that. Everything here is test code, so the loader and its callers behave as before. What remains to confirm is that the whole test program passes with the enlarged template, since several tests share it.

@@ -56,6 +56,7 @@
   std::string label;
   Mood mood = Mood::CALM;
   Vec2 offset;
+  Vec3 axis;
   Color tint;
   std::vector<int> numbers;
   std::vector<Entry> entries;
@@ -72,6 +73,7 @@
     r.field("label", label);
     r.field("mood", mood);
     r.field("offset", offset);
+    r.field("axis", axis);
     r.field("tint", tint);
     r.field("numbers", numbers);
     r.field("entries", entries);
@@ -103,8 +105,9 @@
      "peers": [{"ref": "."}, {"ref": "Lid"}]}
   ],
   "children": [
-    {"name": "Lid", "active": false, "components": [{"type": "ContentWidget", "peer": {"ref": "."}}],
-     "children": [{"name": "Knob", "components": [{"type": "ContentMarker"}]}]}
+    {"name": "Lid", "active": false, "rect": {"pivot": [0, 1], "rotation": 90, "scale": [2, 0.5]},
+     "components": [{"type": "ContentWidget", "axis": [0.5, 0, -1], "peer": {"ref": "."}}],
+     "children": [{"name": "Knob", "components": [{"type": "ContentMarker", "enabled": false}]}]}
   ]
 })";
 
@@ -143,6 +146,15 @@
   ASSERT_EQ(w->peers.size(), 2u);
   EXPECT_EQ(w->peers[0].get(), w);
   EXPECT_EQ(tmpl->rect().sizeDelta, (Vec2{-20, -20}));
+  // Lid has the rect keys that Box leaves out. Its rotation is a single number, the turn about z.
+  EXPECT_EQ(lid->rect().pivot, (Vec2{0, 1}));
+  EXPECT_FLOAT_EQ(lid->rect().localEulerAngles.z, 90.f);
+  EXPECT_EQ(lid->rect().localScale.xy(), (Vec2{2, 0.5f}));
+  EXPECT_EQ(lid->GetComponent<Widget>()->axis, (Vec3{0.5f, 0, -1}));
+  // "enabled" switches off that one component, not its object and not other components.
+  EXPECT_FALSE(lid->child(0)->GetComponent<Marker>()->enabled());
+  EXPECT_TRUE(lid->child(0)->activeSelf());
+  EXPECT_TRUE(w->enabled());
 }
 
 TEST_F(ContentTest, InstantiatedTwiceGivesIndependentTreesWithOwnReferences) {
@@ -199,6 +211,15 @@
   // prove that they resolve.
   EXPECT_EQ(SaveTreeJson(again.get()).dump(2), text);
   EXPECT_EQ(again->GetComponent<Widget>()->target.get(), again->Find("Lid/Knob"));
+  // A key that the writer forgot would be missing from both texts, which would still be equal. So
+  // the values are compared with those of the template too.
+  const GameObject* lid = again->Find("Lid");
+  ASSERT_NE(lid, nullptr);
+  EXPECT_EQ(lid->rect().pivot, (Vec2{0, 1}));
+  EXPECT_FLOAT_EQ(lid->rect().localEulerAngles.z, 90.f);
+  EXPECT_EQ(lid->rect().localScale.xy(), (Vec2{2, 0.5f}));
+  EXPECT_EQ(lid->GetComponent<Widget>()->axis, (Vec3{0.5f, 0, -1}));
+  EXPECT_FALSE(lid->child(0)->GetComponent<Marker>()->enabled());
 }
 
 // Each faulty input must give no template and exactly one error, holding the file name and the
@@ -245,6 +266,18 @@
       {"vector past float", R"({"name": "R", "components": [{"type": "ContentWidget", "offset": [1, -4e38]}]})",
        "R [ContentWidget] offset: expected [x, y]"},
       {"rect past float", R"({"name": "R", "rect": {"rotation": 1e300}})", "R rect.rotation: expected degrees"},
+      {"scale past float", R"({"name": "R", "rect": {"scale": [1e39, 1]}})", "R rect.scale: "},
+      {"3D vector past float", R"({"name": "R", "components": [{"type": "ContentWidget", "axis": [0, 0, 1e39]}]})",
+       "R [ContentWidget] axis: "},
+      {"text in 3D vector", R"({"name": "R", "components": [{"type": "ContentWidget", "axis": [0, "up", 0]}]})",
+       "R [ContentWidget] axis: "},
+      {"colour past float", R"({"name": "R", "components": [{"type": "ContentWidget", "tint": [1, 0, 0, 1e39]}]})",
+       "R [ContentWidget] tint: "},
+      // Colour text needs six or eight digits, and all of them hex.
+      {"colour not hex", R"({"name": "R", "components": [{"type": "ContentWidget", "tint": "REDRED"}]})",
+       "R [ContentWidget] tint: "},
+      {"colour too short", R"({"name": "R", "components": [{"type": "ContentWidget", "tint": "FF00"}]})",
+       "R [ContentWidget] tint: "},
       {"number past double", "{\"name\": \"R\",\n \"rect\": {\"pos\": [1e400, 0]}}",
        "Bad/T.json:2:19: malformed JSON: number overflow parsing '1e400'"},
       {"bad UTF-8", "{\"name\": \"\xff\"}", "malformed JSON: syntax error"},
@@ -264,6 +297,64 @@
     EXPECT_NE(log.lines()[0].text.find("Bad/T.json"), std::string::npos) << log.lines()[0].text;
     EXPECT_NE(log.lines()[0].text.find(c.expected), std::string::npos) << log.lines()[0].text;
   }
+}
+
+// A colour is either four numbers or hex text, with or without a leading '#'. Six digits leave out
+// the alpha, which is then opaque. The eight-digit cases use alpha 0, as the default tint is opaque
+// and would hide an alpha that was not read.
+TEST_F(ContentTest, ColoursLoadFromNumbersAndHexText) {
+  struct Case {
+    const char* json;
+    Color expected;
+  };
+  const Case cases[] = {
+      {"[0.25, 0.5, 0.75, 0]", Color{0.25f, 0.5f, 0.75f, 0}},
+      {"\"FF000000\"", Color{1, 0, 0, 0}},
+      {"\"#00FF0000\"", Color{0, 1, 0, 0}},
+      {"\"0000FF\"", Color{0, 0, 1, 1}},
+      {"\"#FF00FF\"", Color{1, 0, 1, 1}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string text = R"({"name": "R", "components": [{"type": "ContentWidget", "tint": )";
+    text += c.json;
+    text += "}]}";
+    auto tree = LoadTreeJson(text, "tint.json");
+    ASSERT_NE(tree, nullptr);
+    const Color tint = tree->GetComponent<Widget>()->tint;
+    EXPECT_NEAR(tint.r, c.expected.r, 1e-6);
+    EXPECT_NEAR(tint.g, c.expected.g, 1e-6);
+    EXPECT_NEAR(tint.b, c.expected.b, 1e-6);
+    EXPECT_NEAR(tint.a, c.expected.a, 1e-6);
+  }
+}
+
+// A child can stand for a whole template. The keys written beside "template" apply to that copy
+// only, and what they leave out comes from the template's file.
+TEST_F(ContentTest, ChildCanBeAnotherTemplate) {
+  WriteResource("Props/Box.json", kTemplate);
+  WriteResource("Props/Shelf.json", R"({"name": "Shelf", "children": [
+      {"template": "Props/Box", "name": "Left", "rect": {"pos": [-50, 0]}},
+      {"template": "Props/Box", "name": "Right", "active": false}]})");
+  const GameObject* shelf = Resources::LoadTemplate("Props/Shelf");
+  ASSERT_NE(shelf, nullptr);
+  ASSERT_EQ(shelf->childCount(), 2u);
+  const GameObject* left = shelf->child(0);
+  const GameObject* right = shelf->child(1);
+  EXPECT_EQ(left->name(), "Left");
+  EXPECT_EQ(right->name(), "Right");
+  EXPECT_TRUE(left->activeSelf());
+  EXPECT_FALSE(right->activeSelf());
+  EXPECT_EQ(left->rect().anchoredPosition, (Vec2{-50, 0}));
+  EXPECT_EQ(right->rect().anchoredPosition, (Vec2{5, 0}));
+  auto* wl = left->GetComponent<Widget>();
+  auto* wr = right->GetComponent<Widget>();
+  ASSERT_TRUE(wl && wr);
+  EXPECT_EQ(wl->count, 7);
+  // Paths in Box.json start at the box, so each copy must reach its own Knob.
+  EXPECT_EQ(wl->target.get(), left->Find("Lid/Knob"));
+  EXPECT_EQ(wr->target.get(), right->Find("Lid/Knob"));
+  EXPECT_NE(wl->target.get(), wr->target.get());
 }
 
 // Depth is checked ahead of any recursive reading, so that a hostile or broken file gives an error
